When a point is withdrawn during a calibration and taken again before the terminal printer is next called, the operator sees the "withdrawn" line but never the line of the new point. The phase holds as many points as before, so the printer takes the replacement for one it has already shown. The adjust's zero and full scale have the same problem.

Every point taken in place of a withdrawn one should be printed once, after its withdrawal is told, whether or not a call came in between. Otherwise the terminal lacks the value the calibration uses. Line texts stay as they are.

PointPrinter receives the whole CalibrationProgress at each call and has to work out what is new. For the withdrawn list this is simple, because the list only grows and withdrawn_ follows it. For the two phases it keeps asFound_ and asLeft_, the number of points already printed, and for the adjust it keeps the flags zero_ and fullScale_.

The weakness is in how those counters fall back. After the withdrawn lines are printed, asFound_ becomes the smaller of itself and progress.asFound.size(), and asLeft_ is treated the same way. That notices a withdrawal only while the phase is shorter than it was. Once the replacement is in the vector, the size is back at its old value and nothing falls back. The present comment concedes this when it says that a call is needed between the withdrawal and the new point.

The printer should not depend on that. The progress hook is documented as running after every point taken and every adjust step, and that wording does not promise a call for a withdrawal. Whether the run makes one anyway still has to be checked. The progress itself holds enough information to get this right in either case, so I prefer to make the printer independent of the timing.

Take three as-found points at steps 0, 1 and 2, all printed, so asFound_ is 3. The third has a mean of 4.0662 against a reference of 4.0001. The operator takes it back, the point is read again with a mean of 4.0102 against 4.0001, and only then is the printer called. The withdrawn list has one entry and asFound has three points again. Under the present lines the withdrawn line appears with deviation +0.0661, asFound_ becomes the minimum of 3 and 3, and the loop in phase has nothing to print. The good value, with deviation +0.0101, never reaches the terminal.

With the new lines the same call prints the withdrawn line and then looks at the withdrawn point's step, which is 2. Two points of the phase have a smaller step, so asFound_ becomes the minimum of 3 and 2. The loop then prints the point at index 2, which is the one with mean 4.0102. The order is also the natural one: first the withdrawal, then the replacement.

The flags fail in the same way. Suppose the adjust's zero at 0 bar is printed, then withdrawn and taken again before the next call. At present zero_ stays true, because it is cleared only when progress.adjust or its zero is absent, and both are present. adjustPoint then finds its printed argument already true and stays silent. With the change, the withdrawn entry of stage Adjust clears zero_ before the points are looked at, and the new zero is printed.

The simplest alternative is to subtract one from the counter for each new withdrawal in a phase. It gives the right answer as long as every withdrawn point had been printed first. If a point is taken and withdrawn between two calls, however, it was never counted, and subtracting one would print an older point a second time. Using the withdrawn point's step avoids this: with steps 0 and 1 printed and step 2 withdrawn unseen, the result is the minimum of 2 and 2, and nothing is repeated.

Another option is to remember the printed points themselves, for example by takenMs, and compare them with the progress. That needs new members in the class and therefore a change to its declaration, for information the withdrawn entries already carry. The counters and flags are sufficient once a withdrawal is allowed to set them back.

The step works as a position because a phase walks the plan of its sequence, so its points stand in ascending step order. The number of points before a step is then the index of that step's own point, whether it is already there or still missing. Steps need not be consecutive for this, since I count points and do not use the step as an index. Points of the adjust have step -1, so they need another key. A point taken again has the same nominal pressure as the one it replaces, and zero and full scale have different ones, so comparing nominal tells which flag to clear. Both values should come from the same computation, so an exact comparison is appropriate.

When a call does come between the withdrawal and the replacement, the output stays the same. In the example that call sees two points, the step gives 2, and the size gives 2 as well. The withdrawal is then counted in withdrawn_ and does not set anything back again, so the next call prints the third point exactly once.

Several withdrawals in one call also work, because each can only lower the counter. If steps 2 and 1 are both taken back and step 1 is read again, the counter goes to 2 and then to 1, and the new point at step 1 is printed. If every as-left point is withdrawn, the lowest step brings asLeft_ to 0 and the whole phase is printed again as it is retaken. On the first call of a resumed calibration the counters are still 0, so old withdrawals change nothing.

I keep the comparison with the sizes. It still covers a phase that becomes shorter without an entry in the withdrawn list, and it guarantees that no counter exceeds its vector. For the same reason, a withdrawn phase point with a negative step is left to that comparison: it has no place in the plan, and counting the points before it would give 0 and repeat the whole phase. The conditions on zero_ and fullScale_ also stay, for an adjust that is gone or not yet retaken.

The stage decides which counter or flag is affected, so the loop over the withdrawals gets a switch over RunStage without a default; a compiler that warns of missing cases will then point at it if a stage is added. The steps themselves go into small functions in the unnamed namespace, which take the counter or flag by reference. The comments that describe the old limitation have to change too, since they would otherwise tell a maintainer to arrange a call that is no longer required.

A test should drive the printer with a collecting print function. The main case prints three as-found points, then passes a progress with one withdrawal and three points again, and expects exactly two new lines, the withdrawal first. The same case with an extra call in between should give the same two lines in total. Further cases are an as-left phase withdrawn as a whole and partly retaken, an adjust zero replaced within one call while full scale stays silent, and a point withdrawn without ever having been printed, which must not repeat an earlier one. Repeating the last call should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress and the outcome of a calibration into lines for the terminal, a JSON object
  * and an exit status. While points are taken, PointPrinter is given the whole progress at each
- * call and keeps counters and flags of what it has shown, so that only the news is printed.
+ * call and keeps counters and flags of what it has shown, so that only the news is printed. A
+ * withdrawal sets them back, so that the point taken in place of the withdrawn one is news again.
  * Afterwards evaluationTable lays out a phase that was evaluated, runFailure chooses status and
  * words for a run that failed, and calibrationJson gathers the result in one object. The functions
  * only read what they are given; the printer's counters are the one state kept between calls.
@@ -55,22 +56,66 @@
     return QStringLiteral("failed");
 }
 
+// How many points of a phase come before a step of its plan. A phase is taken in the order of the
+// plan, so this is the index of the step's own point, be it there already or still missing. The
+// steps of the points may have gaps (a pre-load is a step without a point), hence the counting.
+std::size_t pointsBefore(const std::vector<TakenPoint> &points, int step) {
+    const auto before =
+        std::count_if(points.begin(), points.end(), [step](const TakenPoint &p) { return p.step < step; });
+    return static_cast<std::size_t>(before);
+}
+
+// Sets the counter of a phase back to the place of a withdrawn point, so that the point taken there
+// again counts as not printed. The counter is only ever lowered: a point that was withdrawn before
+// it was printed leaves it as it is, and no earlier point is printed twice. A point with a negative
+// step has no place in the plan; the size of the phase alone decides then.
+void reopenPhase(const std::vector<TakenPoint> &points, const TakenPoint &withdrawn, std::size_t &printed) {
+    if (withdrawn.step >= 0) {
+        printed = std::min(printed, pointsBefore(points, withdrawn.step));
+    }
+}
+
+// The same for a point of the adjust. These have no step, but zero and full scale differ in their
+// nominal pressure, and a point taken again has the nominal pressure of the one it replaces.
+void reopenAdjustPoint(const std::optional<TakenPoint> &point, const TakenPoint &withdrawn, bool &printed) {
+    if (point && point->nominal == withdrawn.nominal) {
+        printed = false;
+    }
+}
+
 }  // namespace
 
-// Withdrawals are told first, then the counters fall back, then new points are printed. Say 3
-// as-found points are printed and the third is withdrawn: the size is 2, asFound_ becomes 2, and
-// the point taken again is printed when the size is 3. Only sizes are compared, so a call is
-// needed between the withdrawal and the new point.
+// Withdrawals are told first, and each sets back the counter of its phase or the flag of its adjust
+// point; then new points are printed. Say 3 as-found points are printed and the third is withdrawn:
+// asFound_ becomes 2 at the call that tells of it. If the point has been taken again by then, the
+// size is 3 as before and the new point is printed in that same call; if not, it is printed in the
+// call that brings it. No call is needed between the withdrawal and the new point.
 void PointPrinter::operator()(const CalibrationProgress &progress) {
     for (; withdrawn_ < progress.withdrawn.size(); ++withdrawn_) {
         const WithdrawnPoint &w = progress.withdrawn[withdrawn_];
         print_(QStringLiteral("withdrawn: %1 (%2)").arg(pointLine(w.stage, nameOf(w.point), w.point), w.reason));
-    }
-    // A withdrawn point leaves its phase: the one taken in its place is printed when it comes.
+        // No default here either, so that a stage added later is not passed over in silence.
+        switch (w.stage) {
+            case RunStage::AsFound:
+                reopenPhase(progress.asFound, w.point, asFound_);
+                break;
+            case RunStage::Adjust:
+                if (progress.adjust) {
+                    reopenAdjustPoint(progress.adjust->zero, w.point, zero_);
+                    reopenAdjustPoint(progress.adjust->fullScale, w.point, fullScale_);
+                }
+                break;
+            case RunStage::AsLeft:
+                reopenPhase(progress.asLeft, w.point, asLeft_);
+                break;
+        }
+    }
+    // Whatever the withdrawals say, no counter may stand beyond the end of its phase.
     asFound_ = std::min(asFound_, progress.asFound.size());
     asLeft_ = std::min(asLeft_, progress.asLeft.size());
-    // The adjust's two points have flags in place of counters; a flag is cleared once its point,
-    // or the whole adjust, is gone from the progress.
+    // The adjust's two points have flags in place of counters. The loop above clears the flag of a
+    // point that was withdrawn and is there again; here a flag is cleared when its point, or the
+    // whole adjust, is gone from the progress.
     zero_ = zero_ && progress.adjust && progress.adjust->zero;
     fullScale_ = fullScale_ && progress.adjust && progress.adjust->fullScale;
     phase(RunStage::AsFound, progress.asFound, asFound_);
@@ -89,6 +134,8 @@
     return series >= 0 ? sequence_.series.at(static_cast<std::size_t>(series)).name : QString();
 }
 
+// The counter belongs to the caller and is the index of the first point not printed yet. After a
+// withdrawal that is the place of the withdrawn point, where the one taken again stands.
 void PointPrinter::phase(RunStage stage, const std::vector<TakenPoint> &points, std::size_t &printed) {
     for (; printed < points.size(); ++printed) {
         print_(pointLine(stage, nameOf(points[printed]), points[printed]));
@@ -96,7 +143,8 @@
 }
 
 // The flag belongs to the caller and is set only once the point is printed, so a point still
-// missing is tried again at the next call.
+// missing is tried again at the next call. A withdrawal clears it, and the point taken again is
+// printed like the first one.
 void PointPrinter::adjustPoint(const QString &name, const std::optional<TakenPoint> &point, bool &printed) {
     if (point && !printed) {
         print_(pointLine(RunStage::Adjust, name, *point));
